The test that claims both stored forms of the logical font record keep every field proves less than its name says. Four of the byte fields stay at their default, and several other fields share one value. Losing or swapping such fields would therefore go unnoticed, and in the 50-byte form only the height's position is checked.

Please make the font record tests fail when any field is lost, swapped or stored at the wrong offset, in the 60-byte form and in the 50-byte form alike. Metafiles and 32-bit records depend on this layout, so the production code should stay as it is.

SixtyAndFiftyByteFormsKeepEveryField fills a LogFont, writes it with toRecord and toRecord16, reads both records back and compares the results with the original. The comparison itself is sound, because the operator== of LogFont is defaulted and covers all members. The weakness is in the input: the test never sets outPrecision, clipPrecision, quality or pitchAndFamily, and a round trip cannot notice the loss of a field that already holds its default of 0.

The second weakness is equal values. escapement and orientation are both 2700, and italic, underline and charSet are all 1. Suppose toRecord wrote orientation at offset 8 and escapement at offset 12. The check at offset 8 would still read 2700, and fromRecord would still return an equal LogFont. The same holds for italic and charSet trading places, since the check at offset 23 would still find 1.

A round trip also has a limit that better values cannot remove. If the writer and the reader agree on a wrong order, the result equals the input whatever the values are, yet the bytes would mean something else to any other program that reads them. Only checks at fixed offsets catch that. The 60-byte record currently has them for height, escapement, charSet and the face, while the 50-byte record has one for height alone.

So I need both things: distinct, non-zero values and a check of each field's position. I set orientation to 900, charSet to 128, outPrecision to 3, clipPrecision to 2, quality to 4 and pitchAndFamily to 0x12. Together with the existing -180, 45, 2700 and 700, no two of the numeric fields share a value, and neither do the last five byte fields. If pitchAndFamily were dropped by the writer, the present test would compare 0 with 0 and pass. With the new value, the byte at offset 27 would be 0 instead of 0x12, and the round trip would fail as well. If escapement and orientation were swapped, offset 8 would read 900 where 2700 is expected.

The offsets follow from the header's description of the format: five numbers, eight single bytes, then a 32-byte face. With 32-bit numbers, the numbers stand at 0, 4, 8, 12 and 16, the bytes at 20 to 27 and the face at 28, which agrees with the offsets 8, 23 and 28 already in the test. With 16-bit numbers, the numbers stand at 0, 2, 4, 6 and 8, the bytes start at 10 and the face starts at 18. All five numbers fit in 16 bits, so the cut to the low word does not affect this case.

A character set of 128 has its top bit set, which makes it a better probe than 1, but it needs some care. QByteArray::at returns a char, and where char is signed, the byte 0x80 compares as -128 and not as 128. I therefore convert the byte to quint8 before comparing. I do the same for the four bytes after it, so that the group reads uniformly. For the 50-byte record I compare its eight bytes from offset 10 with the eight bytes from offset 20 of the 60-byte record. The header calls the two forms the same apart from the number width, and the last five of those eight bytes in the longer form are pinned individually just above.

italic, underline and strikeOut need different treatment. They are flags, so giving them values such as 5, 6 and 7 would make the test depend on whether nonzero flags are stored untouched, which is a question I do not want to settle here. With only 0 and 1 available, three flags in one record cannot all differ. A separate test that sets one flag at a time solves this: for underline alone, the eight bytes must be 0, 1 and then six zeros, in both forms. If underline and strikeOut were swapped, the third byte would be 1 and the comparison would fail.

I write that test as a small table of member pointers with a name for each flag, and the name goes into SCOPED_TRACE so that a failure says which flag it concerns. Three copied blocks would do the same work, but they would make a wrong offset in one of them easier to miss. Each case also reads its two records back, because a reader could confuse two flags even when the writer is correct.

The comment above the first test currently lists a few offsets of the 60-byte form, so it should describe where the three groups start in both forms and why the values differ. The explanation of the vertical face and its terminator at 44 still holds, because the face does not change. No existing check is dropped: the one at offset 23 remains with its new expected value.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Both stored forms must give back an equal record. In the 60-byte form the height sits at offset
-// 0, the escapement at 8, the character set at 23 and the face at 28. The vertical face "@ＭＳ
+// Both stored forms must give back an equal record. The five numbers come first, then the eight
+// single bytes, then the face: at offsets 0, 20 and 28 in the 60-byte form, and at 0, 10 and 18 in
+// the 50-byte form. Apart from the three style flags, which have their own test below, the numbers
+// and the single bytes all differ and none is 0, so that a lost or swapped field shows. The
+// vertical face "@ＭＳ
 // Ｐゴシック" takes 16 bytes in CP932 (1 for '@', 1 for the space, 2 for each of the 7 full-width
 // characters), so its terminating NUL falls at 28 + 16 = 44.
 TEST(LogFontRecord, SixtyAndFiftyByteFormsKeepEveryField)
@@ -22,19 +25,30 @@
     font.height = -180;
     font.width = 45;
     font.escapement = 2700;
-    font.orientation = 2700;
+    font.orientation = 900;
     font.weight = 700;
     font.italic = 1;
     font.underline = 1;
     font.strikeOut = 0;
-    font.charSet = 1;
+    font.charSet = 128;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 4;
+    font.pitchAndFamily = 0x12;
     font.setFace(u"@ＭＳ Ｐゴシック"_s);
 
     const QByteArray record = font.toRecord();
     ASSERT_EQ(record.size(), LogFont::kRecordSize);
     EXPECT_EQ(qFromLittleEndian<qint32>(record.constData()), -180);
+    EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 4), 45);
     EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 8), 2700);
-    EXPECT_EQ(record.at(23), 1); // character set
+    EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 12), 900);
+    EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 16), 700);
+    EXPECT_EQ(quint8(record.at(23)), 128); // character set
+    EXPECT_EQ(quint8(record.at(24)), 3);   // output precision
+    EXPECT_EQ(quint8(record.at(25)), 2);   // clip precision
+    EXPECT_EQ(quint8(record.at(26)), 4);   // quality
+    EXPECT_EQ(quint8(record.at(27)), 0x12); // pitch and family
     EXPECT_EQ(record.mid(28, 16), ToCp932(u"@ＭＳ Ｐゴシック"_s));
     EXPECT_EQ(record.at(28 + 16), '\0');
     EXPECT_EQ(LogFont::fromRecord(record), font);
@@ -44,12 +58,46 @@
     const QByteArray record16 = font.toRecord16();
     ASSERT_EQ(record16.size(), LogFont::kRecord16Size);
     EXPECT_EQ(qFromLittleEndian<qint16>(record16.constData()), -180);
+    EXPECT_EQ(qFromLittleEndian<qint16>(record16.constData() + 2), 45);
+    EXPECT_EQ(qFromLittleEndian<qint16>(record16.constData() + 4), 2700);
+    EXPECT_EQ(qFromLittleEndian<qint16>(record16.constData() + 6), 900);
+    EXPECT_EQ(qFromLittleEndian<qint16>(record16.constData() + 8), 700);
+    // The single bytes and the face are the same as in the longer form.
+    EXPECT_EQ(record16.mid(10, 8), record.mid(20, 8));
+    EXPECT_EQ(record16.mid(18, 16), ToCp932(u"@ＭＳ Ｐゴシック"_s));
+    EXPECT_EQ(record16.at(18 + 16), '\0');
     EXPECT_EQ(LogFont::fromRecord16(record16), font);
 
     // The leading '@' is dropped from the face and reported through the flag.
     bool vertical = false;
     EXPECT_EQ(font.face(&vertical), u"ＭＳ Ｐゴシック"_s);
     EXPECT_TRUE(vertical);
+}
+
+// The style flags hold only 0 or 1, so each is set alone: two flags that trade places then show.
+TEST(LogFontRecord, EachStyleFlagHasItsOwnByte)
+{
+    struct FlagCase {
+        const char *name;
+        quint8 LogFont::*flag;
+        int index; // among the eight single bytes
+    };
+    const FlagCase cases[] = {
+        {"italic", &LogFont::italic, 0},
+        {"underline", &LogFont::underline, 1},
+        {"strikeOut", &LogFont::strikeOut, 2},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFont font;
+        font.*c.flag = 1;
+        QByteArray expected(8, '\0');
+        expected[c.index] = '\1';
+        EXPECT_EQ(font.toRecord().mid(20, 8), expected);
+        EXPECT_EQ(font.toRecord16().mid(10, 8), expected);
+        EXPECT_EQ(LogFont::fromRecord(font.toRecord()), font);
+        EXPECT_EQ(LogFont::fromRecord16(font.toRecord16()), font);
+    }
 }
 
 TEST(LogFontRecord, FaceIsCutTo31BytesAndShortRecordsAreRefused)
